The constraint dialog tests pin down too little of what must not happen. A cancelled change is checked through a single stored field, and a refused new home ground, holiday or team conflict only through the item count. No test presses OK on a bad change to an existing entry. A dialog that writes some values before refusing, or marks the document modified, would go unnoticed.

Please cover refused and cancelled changes for all four dialogs, so that the tests fail if anything in the season changes or the document becomes modified. A corrected entry must still be accepted afterwards.

These tests drive the four constraint dialogs through OK and Cancel. The promise behind them is that the season changes only when OK is accepted. I want to see how much of that promise the present checks really hold, because a user who cancels or is refused has no reason to look for damage.

The cancel checks each look at one field. After the cancelled home ground dialog the test compares `ground.m_nEnd` with 1200, after the holiday one `holiday->m_tEnd`, after the team conflict one `conflict.m_bTwinTeam`, and after the preferred time one `time->m_nEnd`. Any other field of the same item could be wrong at that point without a failure.

The refusal checks on new entries are thinner still. The home ground and holiday cases end with a count of 0, and the team conflict case ends with a count of 1. A count says that no item was added. It says nothing about the items that exist, and nothing about whether the document now counts as modified.

The real hole is a refused change to an existing entry. There the count is the same whether the dialog behaves or not, so the kind of check used for new entries cannot help. An `accept()` that copied the widgets into the item first and validated afterwards would show the right message, focus the right field and still corrupt the stored item.

A concrete case is a home ground with court 1, weekday 0, start 900 and end 1200, offered the values 0, 3, 1890 and 2200. The start 1890 carries 90 minutes, so OK has to be refused with `IDS_FIRST_TIME_INVALID`. Under the faulty order the item would then hold 0, 3, 1890 and 2200, and the container would still count one item. The new case compares all four fields with 1, 0, 900 and 1200, so it fails at the first wrong one.

For the season as a whole I do not want to list fields by hand in every case. `CTournelDoc` already offers `Snapshot()`, which returns the bytes of the database as Save would write them, without a new modified time. Comparing two such strings covers every stored field, including fields of leagues, teams and courts that a constraint dialog has no business touching.

The modified flag has to be checked separately, because `RestoreSnapshot` is documented as leaving it alone, so it is evidently not part of those bytes. Building the test data probably sets the flag already. The small helper `cSeasonWatch` therefore takes the snapshot, clears the flag, and later answers through `IsUntouched()` whether both are still as they were.

I considered repeating more `QCOMPARE` lines in each existing case instead. That would work for the edited item, but it would miss the flag and every other object, and it would need extending whenever an item gains a field. I keep the direct field comparisons in the new refusal cases all the same. When they fail they name the value that went wrong, whereas the watch can only say that something did.

A watch that always answered "untouched" would be worthless, so the accepted path matters too. After the home ground insertion the test now expects `IsModified()` to be true. Since the watch cleared the flag earlier and the refused presses must have left it clear, only the insertion can have set it. This rests on documented behaviour, because a sorted `AddItem` marks the database modified. For accepted changes to existing items I check only the stored values. Those functions probably mark the document as well, but I would have to confirm that before relying on it.

Each refused change needs exactly one fault, so that the expected message does not depend on the order of validation. For the home ground I raise the end to 2200 along with the bad start. With the stored end of 1200, the start 1890 would also lie after the end, and two messages would be possible. For the holiday I use 6 April to 5 April 2024, two legal dates in the wrong order, which gives `IDS_START_AFTER_FINAL` and the focus on the start day.

The team conflict case needs two existing entries, because a duplicate can only arise against another one. The owner has conflicts with teams 0 and 1, and the dialog edits the second. Naming the owner must give `IDS_TEAM_CONFLICT_SELF`, and naming team 0 must give `IDS_TEAM_CONFLICT_TWICE`. Both attempts also tick the twin box, so the test sees whether that valid part slips through. Returning to team 1 must then be accepted, since an entry is not a duplicate of itself.

For the preferred time I start from Saturday, 1000 to 1400. First a new entry without a weekday is refused next to it, and the count must stay 1. Then the existing entry is offered weekday 0, start 1100 and end 2360. The end carries 60 minutes, so `IDS_FINAL_TIME_INVALID` follows, and the item must keep 6, 1000 and 1400 although the offered weekday and start are fine.

Each of the four new cases goes on in the same dialog after the refusal. It corrects the entry, presses OK again and expects the new values in the same item, with `Result()` pointing to it. Before that, `Result()` must be null, as its declaration promises. This guards against a refusal that leaves the dialog in a state where a later OK does nothing or adds a second item.

In the home ground, holiday and team conflict refusal cases I take the watch before the dialog is constructed, so that merely opening it is covered as well. The same holds for the cancelled holiday and team conflict dialogs, while the cancelled home ground and preferred time cases start watching just before the dialog is shown. No existing check goes away, and only `<string>` is needed as a further include, for the stored bytes.

@@ -17,7 +17,29 @@
 #include <QFocusEvent>
 #include <QSpinBox>
 
+#include <string>
+
 namespace {
+
+// The season as it stands when the watch is made. A dialog that is refused or cancelled must leave
+// every stored byte as it was and must not mark the document modified.
+class cSeasonWatch
+{
+public:
+    explicit cSeasonWatch(CTournelDoc& doc)
+        : m_doc(doc)
+        , m_bytes(doc.Snapshot())
+    {
+        // Building the test data may have set the flag, so it is cleared to see a new change.
+        m_doc.SetModifiedFlag(false);
+    }
+
+    bool IsUntouched() const { return !m_doc.IsModified() && m_doc.Snapshot() == m_bytes; }
+
+private:
+    CTournelDoc& m_doc;
+    std::string m_bytes;
+};
 
 // What the team list receives when the user tabs or clicks into it.
 void GiveFocus(QWidget& widget)
@@ -67,6 +89,7 @@
         cDialogDoc d;
         d.Court("Main Hall", "MH");
         cTeam& team = d.Team(d.League("Division One", "D1"), "Lions");
+        const cSeasonWatch season(d.m_doc);
         CHomeGroundDialog dialog(d.m_doc, team.HomeGrounds(), nullptr);
         dialog.show();
         // With no court chosen, the court check fires even though both times are still valid.
@@ -91,6 +114,8 @@
         QVERIFY(HasFocusOn(dialog, cHomeGroundValues::kEnd));
         // None of the three refused presses may have added an item.
         QCOMPARE(team.HomeGrounds().GetCount(), 0);
+        QVERIFY(dialog.Result() == nullptr);
+        QVERIFY(season.IsUntouched());
 
         Field<QSpinBox>(dialog, cHomeGroundValues::kEnd)->setValue(2200);
         // Index 0 of the weekday list is "<None>", so index 4 is Wednesday and is stored as 3,
@@ -106,6 +131,47 @@
         QCOMPARE(ground->m_nWeekday, 3);
         QCOMPARE(ground->m_nStart, 1800);
         QCOMPARE(ground->m_nEnd, 2200);
+        // The refused presses left the flag clear, so it is the insertion that set it.
+        QVERIFY(d.m_doc.IsModified());
+    }
+
+    // Only the start is at fault here. The valid court, weekday and final time must not reach the
+    // item either until OK is accepted.
+    void refusedHomeGroundEditLeavesTheItemAlone()
+    {
+        cDialogDoc d;
+        d.Court("Main Hall", "MH");
+        d.Court("Annex", "AX");
+        cTeam& team = d.Team(d.League("Division One", "D1"), "Lions");
+        auto owned = std::make_unique<cHomeGround>();
+        owned->m_nCourt = 1;
+        owned->m_nWeekday = 0;
+        owned->m_nStart = 900;
+        owned->m_nEnd = 1200;
+        auto& ground = static_cast<cHomeGround&>(team.HomeGrounds().AddItem(std::move(owned), true));
+
+        const cSeasonWatch season(d.m_doc);
+        CHomeGroundDialog dialog(d.m_doc, team.HomeGrounds(), &ground);
+        dialog.SetValues(cHomeGroundValues{0, 3, 1890, 2200});
+        QVERIFY(!PressOk(dialog));
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_FIRST_TIME_INVALID});
+        QVERIFY(HasFocusOn(dialog, cHomeGroundValues::kStart));
+        QVERIFY(dialog.Result() == nullptr);
+        QCOMPARE(ground.m_nCourt, 1);
+        QCOMPARE(ground.m_nWeekday, 0);
+        QCOMPARE(ground.m_nStart, 900);
+        QCOMPARE(ground.m_nEnd, 1200);
+        QVERIFY(season.IsUntouched());
+
+        // With the start corrected, the same dialog writes all four values to the same item.
+        Field<QSpinBox>(dialog, cHomeGroundValues::kStart)->setValue(1800);
+        QVERIFY(PressOk(dialog));
+        QVERIFY(dialog.Result() == &ground);
+        QCOMPARE(ground.m_nCourt, 0);
+        QCOMPARE(ground.m_nWeekday, 3);
+        QCOMPARE(ground.m_nStart, 1800);
+        QCOMPARE(ground.m_nEnd, 2200);
+        QCOMPARE(team.HomeGrounds().GetCount(), 1);
     }
 
     void homeGroundEditAndCancel()
@@ -131,11 +197,13 @@
             QCOMPARE(Field<QComboBox>(dialog, cHomeGroundValues::kWeekday)->currentText(),
                      QStringLiteral("Sunday"));
             QCOMPARE(Field<QSpinBox>(dialog, cHomeGroundValues::kStart)->value(), 900);
+            const cSeasonWatch season(d.m_doc);
             dialog.show();
             Field<QSpinBox>(dialog, cHomeGroundValues::kEnd)->setValue(1300);
             // Rejecting must leave the stored end at 1200, so edits stay in the widgets until OK.
             dialog.reject();
             QCOMPARE(ground.m_nEnd, 1200);
+            QVERIFY(season.IsUntouched());
         }
         // A second dialog on the same item, when accepted, writes the new final time in place and
         // adds nothing, so the count stays 1.
@@ -201,6 +269,7 @@
         QFETCH(int, field);
         cDialogDoc d;
         cLeague& league = d.League("Division One", "D1");
+        const cSeasonWatch season(d.m_doc);
         CHolidayDialog dialog(d.m_doc, league.Holidays(), nullptr);
         dialog.show();
         Field<QSpinBox>(dialog, cHolidayValues::kStartDay)->setValue(startDay);
@@ -215,6 +284,38 @@
         QVERIFY(HasFocusOn(dialog, field));
         // No refused row may insert a holiday.
         QCOMPARE(league.Holidays().GetCount(), 0);
+        QVERIFY(dialog.Result() == nullptr);
+        QVERIFY(season.IsUntouched());
+    }
+
+    // Both dates are legal but in the wrong order, so neither of them may replace a stored one.
+    void refusedHolidayEditLeavesTheItemAlone()
+    {
+        cDialogDoc d;
+        cTeam& team = d.Team(d.League("Division One", "D1"), "Lions");
+        auto owned = std::make_unique<cIllDate>();
+        owned->m_tStart = MakeTimePoint(2024, 3, 1, 0, 0, 0);
+        owned->m_tEnd = MakeTimePoint(2024, 3, 5, 23, 59, 0);
+        auto& holiday = static_cast<cIllDate&>(team.Holidays().AddItem(std::move(owned), true));
+
+        const cSeasonWatch season(d.m_doc);
+        CHolidayDialog dialog(d.m_doc, team.Holidays(), &holiday);
+        // 6 April to 5 April.
+        dialog.SetValues(cHolidayValues{6, 4, 2024, 5, 4, 2024});
+        QVERIFY(!PressOk(dialog));
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_START_AFTER_FINAL});
+        QVERIFY(HasFocusOn(dialog, cHolidayValues::kStartDay));
+        QVERIFY(dialog.Result() == nullptr);
+        QCOMPARE(holiday.m_tStart, MakeTimePoint(2024, 3, 1, 0, 0, 0));
+        QCOMPARE(holiday.m_tEnd, MakeTimePoint(2024, 3, 5, 23, 59, 0));
+        QVERIFY(season.IsUntouched());
+
+        Field<QSpinBox>(dialog, cHolidayValues::kFinalDay)->setValue(8);
+        QVERIFY(PressOk(dialog));
+        QVERIFY(dialog.Result() == &holiday);
+        QCOMPARE(holiday.m_tStart, MakeTimePoint(2024, 4, 6, 0, 0, 0));
+        QCOMPARE(holiday.m_tEnd, MakeTimePoint(2024, 4, 8, 23, 59, 0));
+        QCOMPARE(team.Holidays().GetCount(), 1);
     }
 
     void oneDayHolidayIsInsertedAndEdited()
@@ -243,12 +344,14 @@
         QCOMPARE(holiday->m_tEnd, MakeTimePoint(2024, 3, 3, 23, 59, 0));
         QCOMPARE(official.Holidays().GetCount(), 1);
 
+        const cSeasonWatch season(d.m_doc);
         CHolidayDialog cancelled(d.m_doc, official.Holidays(), holiday);
         cancelled.show();
         Field<QSpinBox>(cancelled, cHolidayValues::kFinalDay)->setValue(9);
         // The cancelled change to day 9 must not reach the stored end.
         cancelled.reject();
         QCOMPARE(holiday->m_tEnd, MakeTimePoint(2024, 3, 3, 23, 59, 0));
+        QVERIFY(season.IsUntouched());
     }
 
     void teamConflictLayout()
@@ -333,6 +436,7 @@
         existing->m_nLeague = league.m_nIndex;
         existing->m_nTeam = 0;
         owner.TeamConflicts().AddItem(std::move(existing), true);
+        const cSeasonWatch season(d.m_doc);
 
         CTeamConflictDialog dialog(d.m_doc, owner.TeamConflicts(), nullptr);
         dialog.show();
@@ -358,6 +462,50 @@
         QVERIFY(!PressOk(dialog));
         QCOMPARE(d.TakeShown(), std::vector<int>{IDS_TEAM_CONFLICT_TWICE});
         QCOMPARE(owner.TeamConflicts().GetCount(), 1);
+        QVERIFY(dialog.Result() == nullptr);
+        QVERIFY(season.IsUntouched());
+    }
+
+    // A change can turn an entry into a conflict with the owner or into a duplicate of another
+    // entry. Both are refused, and the ticked twin box must not slip through.
+    void refusedTeamConflictEditLeavesTheItemAlone()
+    {
+        cDialogDoc d;
+        cLeague& league = d.League("Division One", "D1");
+        d.Team(league, "Lions");
+        d.Team(league, "Bears");
+        cTeam& owner = d.Team(league, "Wolves");
+        const auto addConflict = [&](int team) -> cIllTeam& {
+            auto owned = std::make_unique<cIllTeam>();
+            owned->m_nLeague = league.m_nIndex;
+            owned->m_nTeam = team;
+            return static_cast<cIllTeam&>(owner.TeamConflicts().AddItem(std::move(owned), true));
+        };
+        addConflict(0);
+        cIllTeam& conflict = addConflict(1);
+
+        const cSeasonWatch season(d.m_doc);
+        CTeamConflictDialog dialog(d.m_doc, owner.TeamConflicts(), &conflict);
+        dialog.SetValues(cTeamConflictValues{league.m_nIndex, owner.m_nIndex, true});
+        QVERIFY(!PressOk(dialog));
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_TEAM_CONFLICT_SELF});
+        QVERIFY(season.IsUntouched());
+
+        dialog.SetValues(cTeamConflictValues{league.m_nIndex, 0, true});
+        QVERIFY(!PressOk(dialog));
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_TEAM_CONFLICT_TWICE});
+        QVERIFY(dialog.Result() == nullptr);
+        QCOMPARE(conflict.m_nTeam, 1);
+        QCOMPARE(conflict.m_bTwinTeam, 0);
+        QVERIFY(season.IsUntouched());
+
+        // Back on its own team the entry is no duplicate, and the twin flag is stored.
+        dialog.SetValues(cTeamConflictValues{league.m_nIndex, 1, true});
+        QVERIFY(PressOk(dialog));
+        QVERIFY(dialog.Result() == &conflict);
+        QCOMPARE(conflict.m_nTeam, 1);
+        QCOMPARE(conflict.m_bTwinTeam, 1);
+        QCOMPARE(owner.TeamConflicts().GetCount(), 2);
     }
 
     void editedTeamConflictOfAnOfficial()
@@ -388,12 +536,14 @@
         // not the list position.
         QCOMPARE(conflict.m_nTeam, 1);
 
+        const cSeasonWatch season(d.m_doc);
         CTeamConflictDialog cancelled(d.m_doc, official.TeamConflicts(), &conflict);
         cancelled.show();
         Field<QCheckBox>(cancelled, cTeamConflictValues::kTwinTeam)->setChecked(false);
         cancelled.reject();
         // Cancelling leaves the twin flag at 1.
         QCOMPARE(conflict.m_bTwinTeam, 1);
+        QVERIFY(season.IsUntouched());
     }
 
     void preferredTime()
@@ -441,16 +591,60 @@
         QCOMPARE(Field<QComboBox>(edit, cPreferredTimeValues::kWeekday)->currentText(),
                  QStringLiteral("Saturday"));
         QCOMPARE(Field<QSpinBox>(edit, cPreferredTimeValues::kEnd)->value(), 1400);
+        const cSeasonWatch season(d.m_doc);
         edit.show();
         Field<QSpinBox>(edit, cPreferredTimeValues::kEnd)->setValue(1500);
         edit.reject();
         QCOMPARE(time->m_nEnd, 1400);
+        QVERIFY(season.IsUntouched());
         // The same dialog, though already rejected, can still be accepted, and only then is 1500
         // written to the item.
         Field<QSpinBox>(edit, cPreferredTimeValues::kEnd)->setValue(1500);
         QVERIFY(PressOk(edit));
         QCOMPARE(time->m_nEnd, 1500);
     }
+
+    // Neither a refused new entry nor a refused change may alter the entry that is there.
+    void refusedPreferredTimesLeaveTheItemAlone()
+    {
+        cDialogDoc d;
+        cTeam& team = d.Team(d.League("Division One", "D1"), "Lions");
+        auto owned = std::make_unique<cPreferredTime>();
+        owned->m_nWeekday = 6;
+        owned->m_nStart = 1000;
+        owned->m_nEnd = 1400;
+        auto& time = static_cast<cPreferredTime&>(team.PreferredTimes().AddItem(std::move(owned), true));
+
+        const cSeasonWatch season(d.m_doc);
+        {
+            // A new entry without a weekday.
+            CPreferredTimeDialog dialog(d.m_doc, team.PreferredTimes(), nullptr);
+            QVERIFY(!PressOk(dialog));
+            QCOMPARE(d.TakeShown(), std::vector<int>{IDS_SPECIFY_WEEKDAY});
+            QVERIFY(dialog.Result() == nullptr);
+            QCOMPARE(team.PreferredTimes().GetCount(), 1);
+            QVERIFY(season.IsUntouched());
+        }
+        // The weekday and the start are valid, only the final time 2360 is not.
+        CPreferredTimeDialog dialog(d.m_doc, team.PreferredTimes(), &time);
+        dialog.SetValues(cPreferredTimeValues{0, 1100, 2360});
+        QVERIFY(!PressOk(dialog));
+        QCOMPARE(d.TakeShown(), std::vector<int>{IDS_FINAL_TIME_INVALID});
+        QVERIFY(HasFocusOn(dialog, cPreferredTimeValues::kEnd));
+        QVERIFY(dialog.Result() == nullptr);
+        QCOMPARE(time.m_nWeekday, 6);
+        QCOMPARE(time.m_nStart, 1000);
+        QCOMPARE(time.m_nEnd, 1400);
+        QVERIFY(season.IsUntouched());
+
+        Field<QSpinBox>(dialog, cPreferredTimeValues::kEnd)->setValue(1500);
+        QVERIFY(PressOk(dialog));
+        QVERIFY(dialog.Result() == &time);
+        QCOMPARE(time.m_nWeekday, 0);
+        QCOMPARE(time.m_nStart, 1100);
+        QCOMPARE(time.m_nEnd, 1500);
+        QCOMPARE(team.PreferredTimes().GetCount(), 1);
+    }
 };
 
 // QTEST_MAIN provides main(), which creates the application object the widgets need and runs every
